Films and phone clips often sit between black bars, above and below or left and right. The rating treats these bars as part of the picture: they count as crushed shadows, and their hard edges count as sharp detail. A well exposed film frame can lose its whole exposure rating, while an empty frame looks sharp.

Please rate sharpness and exposure on the picture between the bars when both opposite edges are black. The score of such pictures will change. Pictures without such bars, and wholly black ones, must keep their ratings, and the mono verdict stays as it is.

The rating has no notion of a frame around the picture. The exposure formula divides `dark + bright` by `n`, which is every pixel of the working picture, and multiplies the share by 4. A quarter of dark pixels is therefore enough to bring `q.exposure` down to 0. A wide film stored in a 16:9 frame has roughly that share of black rows, so its exposure is near 0 however well the scene itself is lit.

Sharpness suffers as well, and in both directions. The Laplacian loops run over all rows and columns except the outermost ones. Inside a bar the Laplacian is about 0, which dilutes the variance of a detailed scene. At the border between bar and scene it is large, which adds variance that says nothing about focus. Both effects come from the same cause, so I want one notion of the rated area that both measures share.

A concrete case shows how far this goes. Take a 64 by 64 picture of flat grey 128 with 8 black rows at the top and 8 at the bottom. Today 1024 of 4096 pixels are dark, so exposure is 1 - 4 × 0.25 = 0. The Laplacian is -128 or +128 on four of the 62 inner rows and 0 elsewhere, so the variance is about 1057 and the sharpness about 0.92. The score is 64 for a frame that contains nothing. With the bars left out, no dark pixel remains, exposure is 1, sharpness is 0 and the score is 30, which is what flat grey deserves.

I look for the bars in the luma, after any reduction, because the rating is defined on the reduced picture. A large picture and its own reduction then still get the same rating. The alternative is to crop the original before reducing it, but that would change the scale at which sharpness is measured, and it would need a copy even for small pictures. `picture::Window` already describes a part of a picture, so I can use it for the area and need no new type.

A line belongs to a bar when all its luma values are below `kDark`. Bars come in pairs, so I count black lines from both edges and take the smaller count for both sides. A night sky that is black only at the top thus remains crushed shadow. If a dark scene touches one bar, the extra black lines still count against exposure. The price is that an unframed scene with black margins on two opposite sides is treated as framed. I accept that, because luma alone can't tell such margins from bars.

Two limits keep the detection sensible. A bar must be at least 4 lines thick, since a thinner dark edge is hardly a frame. The area between the bars must keep at least a quarter of the side, and at least 8 lines. A quarter is low enough for an upright phone clip in a 16:9 frame, which fills a little under a third of the width. A wholly black 64 by 64 picture yields 64 black lines from either edge, fails this limit, and is rated whole with exposure 0 as before.

The reduction also blurs the border of a bar. The triangle filter reaches one output line to either side of a line's centre, so up to two lines can mix bar and scene. Those lines may be too bright to count as bar, yet they would still bring a false edge into the Laplacian. I therefore leave out two further lines beside each bar for sharpness only. With at least 8 lines between the bars, at least two remain after this margin, so `inner` can't become zero. Without bars the margin is the single outermost line, and the bounds and the divisor are the same as today.

Exposure needs no second count. Every pixel in a bar is dark by the definition of a bar, so I can subtract the number of bar pixels from `dark` and divide by the number that remains. I leave `q.mono` on the whole picture, because `Quality` documents it as a share of the pixels. The ratings in `footage.cpp` use only the score, so framed samples there get the new score without any change to that code.

Tests should pin down the framed grey example with its exposure of 1 and score of 30, and the same picture with its bars at the left and right. A picture that is black only at the top and a wholly black one should keep their present ratings. A framed picture longer than 512 pixels should rate the same as its reduction, and a flat one should show sharpness near 0 despite the blurred borders.

@@ -3,7 +3,8 @@
  * colour. A picture longer than 512 pixels on a side is rated on a reduction, since the sharpness
  * measured here changes with size. One pass turns pixels into luma and counts the dark, bright and
  * colourful ones; a second takes the Laplacian of the inner luma, whose variance gives the
- * sharpness.
+ * sharpness. Black bars at two opposite edges, as around a film in a frame of another shape, are
+ * no part of the picture: sharpness and exposure are those of the area between them.
  */
 #include "quenwick_sense/quality.hpp"
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kLeastSide = 4;
 constexpr float kDark = 8, kBright = 247;
 constexpr int kColourSpread = 28;
+constexpr std::uint32_t kLeastBar = 4;      // a thinner black edge is no bar
+constexpr std::uint32_t kLeastBetween = 8;  // lines that must remain between two bars
+// The reduction's filter mixes bar and picture in up to two lines, which would pass for an edge.
+constexpr std::uint32_t kSoftLines = 2;
 
 // The picture the rating works on: the picture itself, or its reduction.
 picture::Image working_copy(const picture::Image& image, bool& reduced) {
@@ -32,6 +37,33 @@
     return std::max(static_cast<std::uint32_t>(std::floor(static_cast<float>(s) * f)), kLeastSide);
   };
   return picture::resize(image, side(image.width), side(image.height));
+}
+
+// The thickness of the black bars at both ends of a side, 0 if there are none. Bars come in pairs
+// of one size: what is black beyond that at one end is a dark part of the picture.
+template <typename IsBlack>
+std::uint32_t bar_of(std::uint32_t side, IsBlack is_black) {
+  std::uint32_t first = 0, last = 0;
+  while (first < side && is_black(first)) ++first;
+  while (last < first && is_black(side - 1 - last)) ++last;
+  // With less than a quarter left between them, it is a dark picture rather than a framed one.
+  const bool framed = last >= kLeastBar && last * 2 + std::max(side / 4, kLeastBetween) <= side;
+  return framed ? last : 0;
+}
+
+// The part of the picture between its black bars; all of it if it has none.
+picture::Window between_bars(const std::vector<float>& luma, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t x = bar_of(w, [&](std::uint32_t column) {
+    for (std::size_t i = column; i < luma.size(); i += w) {
+      if (luma[i] >= kDark) return false;
+    }
+    return true;
+  });
+  const std::uint32_t y = bar_of(h, [&](std::uint32_t line) {
+    const float* row = luma.data() + static_cast<std::size_t>(line) * w;
+    return std::all_of(row, row + w, [](float v) { return v < kDark; });
+  });
+  return {x, y, w - 2 * x, h - 2 * y};
 }
 
 }  // namespace
@@ -55,19 +87,25 @@
     colourful += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > kColourSpread;
   }
 
-  // The variance of the Laplacian over the inner pixels.
+  const picture::Window area = between_bars(luma, w, h);
+  const std::size_t rated = static_cast<std::size_t>(area.width) * area.height;
+  dark -= n - rated;  // every pixel of a bar was counted as dark
+
+  // The variance of the Laplacian over the inner pixels of the area, clear of the bars' borders.
+  const std::uint32_t edge_x = area.x == 0 ? 1 : 1 + kSoftLines;
+  const std::uint32_t edge_y = area.y == 0 ? 1 : 1 + kSoftLines;
   double sum = 0, squares = 0;
-  for (std::uint32_t y = 1; y + 1 < h; ++y) {
+  for (std::uint32_t y = area.y + edge_y; y + edge_y < area.y + area.height; ++y) {
     const float* row = luma.data() + static_cast<std::size_t>(y) * w;
     const float* up = row - w;
     const float* down = row + w;
-    for (std::uint32_t x = 1; x + 1 < w; ++x) {
+    for (std::uint32_t x = area.x + edge_x; x + edge_x < area.x + area.width; ++x) {
       const double v = 4 * row[x] - row[x - 1] - row[x + 1] - up[x] - down[x];
       sum += v;
       squares += v * v;
     }
   }
-  const double inner = static_cast<double>(w - 2) * (h - 2);
+  const double inner = static_cast<double>(area.width - 2 * edge_x) * (area.height - 2 * edge_y);
   const double mean = sum / inner;
   // Rounding can leave this slightly below zero for a flat picture, hence the max with 0 before
   // the logarithm.
@@ -76,7 +114,7 @@
   Quality q;
   // Logarithmic: a variance of 17 gives ln 18 / ln 2000 = 0.38, and 1999 or more gives 1.
   q.sharpness = static_cast<float>(std::clamp(std::log1p(std::max(variance, 0.0)) / std::log(2000.0), 0.0, 1.0));
-  q.exposure = std::clamp(1.0f - 4.0f * static_cast<float>(dark + bright) / static_cast<float>(n), 0.0f, 1.0f);
+  q.exposure = std::clamp(1.0f - 4.0f * static_cast<float>(dark + bright) / static_cast<float>(rated), 0.0f, 1.0f);
   q.mono = static_cast<double>(colourful) < 0.01 * static_cast<double>(n);
   q.score = std::lround((0.3f * q.exposure + 0.7f * q.sharpness) * 100.0f);
   return q;
